When a crash or a kill interrupts a save, its temporary files stay in the save folder. Today, taking the folder lock deletes them unread. If the record is then damaged, or missing while a backup exists, the game falls back to an older backup or to default values, although a whole, newer copy may have been lying there.

In those cases, a store that holds the folder should recover the newest whole leftover written after any sound backup, and say so in the log. A folder with neither record nor backup remains a first start. Stores without the lock must leave these files alone.

The trouble starts in `takeHold()`. As soon as the lock is `Held`, it calls `removeLeftovers()`, which deletes every file whose name starts with the record's or the backup's temporary name. Nothing looks inside those files first. `open()` locks the folder and presumably does so before `load()` runs, so by the time `load()` finds a bad record, the leftovers are already gone.

That is the wrong order, because an interrupted save is a moment when the record is most open to suspicion. A leftover can be a complete file that only missed its final rename. Its checksum tells me whether it is whole, since `loadFile()` passes the bytes through the record parser. A half-written leftover is therefore rejected, just as a half-written record would be.

Take a backup with `ArcadeLocalCurrentLevel` at 3, a damaged record, and a whole `record.txt.tmp-12-0` written later with the value 4. Under the present lines, taking the hold deletes the temporary file, the backup branch of `load()` runs, and the player gets 3. Under the new lines, `newestLeftover()` finds the file, the value is 4, and the file becomes the record again. If the backup were damaged as well, the present lines would give an empty store, while the new ones still give 4.

The first step is to separate taking the hold from tidying up. `takeHold()` now only records that the folder is held. `load()` drops the leftovers once it has decided where the values come from. When the record is sound, they are removed straight away, so the ordinary start still ends with a clean folder.

`ensureHold()` needs the same care, because it can take the lock later, at a save, when the lock could not be had at open. By then the values are already loaded and the player may have changed them, so replacing them with a leftover would be wrong. It removes the leftovers right after a successful `takeHold()`, which matches what happens there today.

Choosing between a leftover and the backup needs an order. Names carry a process number and a counter, which say nothing about age across runs, so I use the modification time. `newestLeftover()` takes a time that a candidate must be strictly later than, and raises that time with every usable candidate it meets. With a sound backup the starting point is the backup's time; otherwise it is the minimum time, so any whole leftover qualifies. On a tie the backup wins, which also covers a leftover that is a second hard link to the backup's own file.

Modification times are not perfect. A clock that was set back can mislead them. On a file system without hard links, the waiting backup copy is probably written after the new record's temporary file, so it could be preferred although it holds the previous values. The result is still a whole record from a save no older than the one the backup represents, so I accept this rather than build an ordering out of file names.

Once a leftover is chosen, I want it to be safe on disk at once. Loading it into memory and then deleting it would open a new window in which a second crash loses the values. The interrupted save was only missing its rename, so `load()` performs `durable_file::rename(left.path, record)`. After that, `recordSound_` is true and `recordBytes_` holds the same bytes, so the store is in the state it has after reading a good record, and nothing is pending.

I do not flush the folder after this rename. If a power cut undid it, the leftover would be back under its temporary name, and the next start could recover it again. The next regular save probably flushes the folder anyway.

The rename must not overwrite a damaged file that could not be moved aside. `setAside()` deals with such files, and those it cannot move probably end up in `damaged_`, so the rename is attempted only when `damaged_` is empty. If it is skipped or fails, the values stay in memory with `dirty_` set, so the next flush tries to write them, and the leftovers are not dropped. They then wait for the next open as a safety net. If the rename reports an error although it happened, the pending save merely writes the same values again.

Only a store whose `hold_` is `Hold::Held` looks at leftovers. A read-only store must not touch the folder. A store on a file system without locks cannot tell an abandoned temporary file from another copy's save in progress. Both keep falling back to the backup or to the defaults, as they do now.

The case with neither record nor backup stays `Opened::Empty` without a log message, and its leftovers are removed. It is what a first start looks like, and I do not want to turn the remains of a very first save into a recovery report. The check now stands before the other branches, which also lets the damaged-backup message be built before the leftover decision. For folders without a usable leftover, the message text comes out exactly as before.

`Opened` only has `Empty`, `Record` and `Backup`, and I do not want to change what other code compiles against. A recovered leftover returns `Opened::Backup`, because it tells the caller the essential thing: the record itself could not be used and the values came from another file. The logged error names the leftover and says whether it became the record. The name matching moves into `leftoverFiles()`, so searching and removing cannot disagree about which files count. The function collects paths before anything is deleted, which also avoids changing a folder while iterating over it.

Tests should pin the example with explicit file times, since files written in quick succession may share a timestamp: 4 is loaded, the record file holds it, and the temporary name is gone. Others should cover a leftover older than the backup, a truncated leftover, a damaged backup beside a whole leftover, and a second store on a locked folder leaving the file in place. With the rename made to fail through the fault hook, the value must still be 4, the store must be dirty, and the leftover must still exist.

@@ -72,6 +72,43 @@
 
 bool usable(const LoadedFile& f) {
     return f.status == durable_file::ReadStatus::Ok && f.problem.empty();
+}
+
+// Temporary files in the folder: of saves that a crash or a kill interrupted, or, when someone else holds the
+// folder, of a save in progress.
+std::vector<fs::path> leftoverFiles(const fs::path& dir) {
+    const std::string record(KeyValueStore::kRecordName);
+    const std::string temp = record + std::string(KeyValueStore::kTempSuffix);
+    const std::string backupTemp =
+        record + std::string(KeyValueStore::kBackupSuffix) + std::string(KeyValueStore::kTempSuffix);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(temp, 0) == 0 || name.rfind(backupTemp, 0) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+struct Leftover {
+    fs::path path;  // empty when no leftover is worth loading
+    LoadedFile file;
+};
+
+// The newest whole leftover written later than `after`. The checksum tells a whole one from one cut short.
+Leftover newestLeftover(const fs::path& dir, fs::file_time_type after) {
+    Leftover best;
+    for (const fs::path& path : leftoverFiles(dir)) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec || written <= after) continue;
+        LoadedFile file = loadFile(path);
+        if (!usable(file)) continue;
+        best.path = path;
+        best.file = std::move(file);
+        after = written;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,11 +182,16 @@
 
 KeyValueStore::Opened KeyValueStore::load() {
     const fs::path record = recordPath(), backup = backupPath();
+    // Called only once the values are chosen: a leftover may be the best copy there is.
+    auto dropLeftovers = [this] {
+        if (hold_ == Hold::Held) removeLeftovers();
+    };
     LoadedFile main = loadFile(record);
     if (usable(main)) {
         entries_ = std::move(main.entries);
         recordSound_ = true;
         recordBytes_ = std::move(main.bytes);
+        dropLeftovers();
         return Opened::Record;
     }
 
@@ -170,22 +212,57 @@
             "the saved record " + record.string() + " is damaged (" + main.problem + "); " + setAside(record);
 
     LoadedFile bak = loadFile(backup);
+    const bool backupMissing = bak.status == durable_file::ReadStatus::Missing;
+    // No record and no backup is simply the first start.
+    if (main.status == durable_file::ReadStatus::Missing && backupMissing) {
+        dropLeftovers();
+        return Opened::Empty;
+    }
+    if (!backupMissing && !usable(bak)) {
+        const char* also = main.status == durable_file::ReadStatus::Missing ? "" : " too";
+        message += "; the backup " + backup.string() + " is damaged" + also + " (" + bak.problem + "); " +
+                   setAside(backup);
+    }
+
+    // An interrupted save may have left a whole file newer than the backup. Only the holder of the folder may
+    // take it: without the lock it could be another copy's save in progress.
+    Leftover left;
+    if (hold_ == Hold::Held) {
+        std::error_code ec;
+        left = newestLeftover(dir_, usable(bak) ? fs::last_write_time(backup, ec) : fs::file_time_type::min());
+    }
+
     Opened result = Opened::Empty;
-    if (usable(bak)) {
+    bool keepLeftovers = false;
+    if (!left.path.empty()) {
+        entries_ = std::move(left.file.entries);
+        result = Opened::Backup;  // not the record, but a sound copy from beside it
+        message += "; recovered the values of the interrupted save " + left.path.string();
+        // All that save still lacked is its rename. Should a power cut undo it, the leftover is found again.
+        const std::string err = damaged_.empty() ? durable_file::rename(left.path, record)
+                                                 : std::string("a damaged file is still in the way");
+        if (err.empty()) {
+            recordSound_ = true;
+            recordBytes_ = std::move(left.file.bytes);
+            message += " and made it the record";
+        } else {
+            // The values are in memory; the leftover stays until a later start finds a sound record.
+            dirty_ = true;
+            keepLeftovers = true;
+            message += " but could not make it the record (" + err + "), so the next save writes them";
+        }
+    } else if (usable(bak)) {
         entries_ = std::move(bak.entries);
         // The values are in memory; the first save writes them as the record again.
         dirty_ = !readOnly();
         result = Opened::Backup;
         message += "; loaded the backup " + backup.string() + " instead";
-    } else if (bak.status == durable_file::ReadStatus::Missing) {
-        // No record and no backup is simply the first start.
-        if (main.status == durable_file::ReadStatus::Missing) return Opened::Empty;
+    } else if (backupMissing) {
         message += "; there is no backup, so the game starts from the default values";
     } else {
-        const char* also = main.status == durable_file::ReadStatus::Missing ? "" : " too";
-        message += "; the backup " + backup.string() + " is damaged" + also + " (" + bak.problem + "); " +
-                   setAside(backup) + "; the game starts from the default values";
-    }
+        message += "; the game starts from the default values";
+    }
+    if (!keepLeftovers) dropLeftovers();
     Log::error(message);
     return result;
 }
@@ -294,7 +371,6 @@
     switch (lock_.acquire(dir_ / kLockName, why)) {
         case durable_file::FolderLock::Status::Held:
             hold_ = Hold::Held;
-            removeLeftovers();
             break;
         case durable_file::FolderLock::Status::InUse:
             hold_ = Hold::InUse;
@@ -314,6 +390,8 @@
     if (hold_ == Hold::None) {
         if (auto err = durable_file::createDirectories(dir_); !err.empty()) return err;
         takeHold();
+        // The values were loaded long ago and are about to be saved, so no leftover is wanted any more.
+        if (hold_ == Hold::Held) removeLeftovers();
     }
     switch (hold_) {
         case Hold::Held:
@@ -328,16 +406,10 @@
     return "cannot lock the save folder " + dir_.string();
 }
 
-// Temporary files of saves that a crash or a kill interrupted. Only the holder of the folder may remove
-// them: without the lock, one of them could be another copy's save in progress.
+// Only the holder of the folder may remove leftovers: without the lock, one of them could be another copy's
+// save in progress. And only after load() has had its chance to recover one.
 void KeyValueStore::removeLeftovers() const {
-    const std::string temp = std::string(kRecordName) + std::string(kTempSuffix);
-    const std::string backupTemp = std::string(kRecordName) + std::string(kBackupSuffix) + std::string(kTempSuffix);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(temp, 0) == 0 || name.rfind(backupTemp, 0) == 0) durable_file::removeQuietly(it->path());
-    }
+    for (const fs::path& file : leftoverFiles(dir_)) durable_file::removeQuietly(file);
 }
 
 namespace {
